When someone drags a ScrollRect's content, holds the pointer still and then lets go, the list still glides at the old drag speed. Make the speed die away while the drag is held still. A quick flick must still glide, though slightly slower is acceptable.

OnDrag measures a speed into velocity_, and LateUpdate is what decays it. But LateUpdate returns at once while dragging_ is true, so during a drag nothing lowers velocity_ except another drag event or a call to SetScrollPosition. PointerEventData::delta is the movement since the last event of the press, so a motionless pointer probably raises no OnDrag at all. The last measured speed then survives the pause, and the release turns it into a glide that the user has already cancelled by stopping.

LateUpdate already runs every frame with the unscaled step, so I let it decay velocity_ during the drag as well, and return before MoveTo because the pointer owns the position then. While the pointer keeps moving, OnDrag overwrites velocity_ with a fresh measurement, so the decay only accumulates across frames without drag events. Reusing decelerationRate for this would be wrong: at 0.135 a half-second pause still leaves over a third of the speed, and at 1 it would leave all of it. A fixed, much steeper rate of 0.001 per second suits a held pointer, and decelerationRate keeps its meaning for the glide. Recording the time of the last drag event would be more exact, but it needs a new member in the class for little gain.

Take a speed of 1000 units per second, held still for half a second. Today velocity_ is still 1000 on release, and the first glide frame at 60 fps moves about 16 units. With the faster decay it is about 32 on release, and that frame moves about half a unit. After slightly more than a second it falls below 1 and becomes exactly zero. The cost is that a flick released one frame after its last movement keeps about 89 percent of its speed, roughly 891 instead of 1000, which still glides clearly.

Velocity() therefore falls during a drag without movement, which callers can observe. A test should drag, tick for two seconds without moving, release, and expect the position to stay put on later ticks. A second one should release right after a movement and expect the position to advance. It is also worth checking that ticking during a held drag leaves the position alone. The file comment ties the decay to the end of the drag, so it has to change too.

@@ -2,9 +2,10 @@
  * Turns pointer drags into movement of a content rectangle, and stacks children in a column.
  * Drags, glides and direct calls all end in MoveTo, which clamps the position, writes the
  * content's anchored y and raises the event; the position is stored nowhere else. OnDrag measures
- * a speed into velocity_, which LateUpdate decays and feeds back into MoveTo once the drag has
- * ended. In the layout group, PreLayout sizes the group and ArrangeChildren places the children,
- * so both must skip the same ones.
+ * a speed into velocity_, which LateUpdate decays: steeply during the drag, so that a pause before
+ * the release leaves no glide, and by decelerationRate after it, when the speed also feeds back
+ * into MoveTo. In the layout group, PreLayout sizes the group and ArrangeChildren places the
+ * children, so both must skip the same ones.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -101,17 +102,23 @@
 }
 
 void ScrollRect::LateUpdate() {
-    if (dragging_ || velocity_ == 0) return;
+    if (velocity_ == 0) return;
     float dt = GetScene().GetTime().unscaledDeltaTime;
     if (dt <= 0) return;
+    // Share of the speed kept after one second of a drag without movement. Each OnDrag measures
+    // the speed anew, so this adds up only while the pointer rests: half a second leaves 3%.
+    constexpr float kHeldRate = 0.001f;
+    float rate = dragging_ ? kHeldRate : std::clamp(decelerationRate, 0.0f, 1.0f);
     // The power of dt makes the decay independent of frame rate: at 0.135, a speed of 1000 is 135
     // after one second, however many frames that took.
-    velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-    // Decay only approaches zero, so the glide is cut off below one unit per second.
+    velocity_ *= std::pow(rate, dt);
+    // Decay only approaches zero, so the speed is cut off below one unit per second.
     if (std::fabs(velocity_) < 1) {
         velocity_ = 0;
         return;
     }
+    // During a drag the pointer alone moves the content.
+    if (dragging_) return;
     MoveTo(ScrollPosition() + velocity_ * dt);
 }
 
